SaveDat should refuse a track record whose contents are lost when it is read back. Today a name or subtitle containing a NUL is written without complaint and comes back cut short. A parameter value that is infinite or NaN comes back as 0. Both cases should fail with an EngineError that says which field or parameter is at fault, as a zero parameter code does already.

SaveDat already follows the rule that a record which ReadTrackRecord would misread must not be written: a parameter with code 0 is refused because it would end the list. Two other inputs break the same rule and pass. PutText checks only the length of a text and then copies its bytes, although the reader takes a text only up to its first NUL. The parameter loop checks the code but not the value, although BytesToSingle turns an infinity or NaN pattern into 0.

Take the five-byte name "AB", NUL, "CD". It fits its field, so all five bytes are copied, and reading the record gives "AB". With the new check SaveDat throws "the name has a NUL at byte 3, which would end the text". Likewise, a first parameter with code 17 and an infinite value passes the code check today and is read back as 0. It will throw "parameter 1 (code 17) has a value that is not finite, which would be read back as 0".

Refusing is better than repairing here. Cutting the text at the NUL or storing 0 would produce a readable record, but it would hide the loss from whoever supplied the data. Changing the reader is no option either, because LoadDat relies on the same reading rules and existing records must keep their meaning. The NUL check belongs in PutText, since both texts go through it, and it comes after the length check so that an overlong text keeps its present message. The new message gives a position instead of quoting the text, because what() returns a C string and would stop at that very NUL. For the value, std::isfinite states the condition directly and needs only the cmath header.

A NUL at the very end of a text is refused too. It loses no visible characters, but the string still comes back shorter than it went in, and one plain rule is easier to explain. Negative zero stays accepted: it is stored as positive zero, which compares equal. Records that come from ReadTrackRecord cannot hit either check, because their texts stop before the first NUL and their values are finite. The pack code that saves a record, reads it back and compares the bytes therefore keeps working for sound data, and for bad data it now gets an error that names the cause.

Tests should pin down a NUL at the start, in the middle and at the end of a name, one in a subtitle, and both infinities and NaN as values. A name that fills all 20 bytes and a value of negative zero should still be saved. The comment on SaveDat in the header names three reasons for throwing; these remain true, but the list is no longer complete and should be extended separately.

@@ -3,12 +3,15 @@
  * texts, attribute, parameter slots and course block, SaveDat lays them back out, and LoadDat
  * copies a parsed record into one track of a RomState. Each LoadDat parses the whole record first,
  * so every check that can throw runs before the state is touched. ReadTrackRecord and SaveDat
- * agree that a zero parameter code ends the list, which is why SaveDat refuses one.
+ * agree that a zero parameter code ends the list, which is why SaveDat refuses one. For the same
+ * reason it refuses a text with a NUL in it, which would be read back cut short, and a parameter
+ * value that is not finite, which would be read back as 0.
  */
 #include "payload/track_record.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <string>
 #include <tuple>
@@ -49,6 +52,13 @@
         throw EngineError(std::string("the ") + what + " \"" + text + "\" is " +
                           Thousands(text.size()) + " bytes; a track record holds " +
                           Thousands(field.size()));
+    }
+    // A text is read back only up to its first NUL, so whatever follows one would be lost. The
+    // message gives the NUL's position and not the text, because what() would end at that NUL.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        throw EngineError(std::string("the ") + what + " has a NUL at byte " +
+                          Thousands(nul + 1) + ", which would end the text");
     }
     // In SaveDat the field is zero beforehand, so a shorter text keeps a terminator after it; a
     // text of exactly the field's size has none.
@@ -136,6 +146,13 @@
             throw EngineError("parameter " + std::to_string(k + 1) +
                               " has code 0, which would end the list");
         }
+        // BytesToSingle yields 0 for an infinity or NaN pattern, so the value would change
+        // silently between writing and reading. A negative zero is fine: it is stored as +0.
+        if (!std::isfinite(value)) {
+            throw EngineError("parameter " + std::to_string(k + 1) + " (code " +
+                              std::to_string(code) +
+                              ") has a value that is not finite, which would be read back as 0");
+        }
         const auto slot =
             bytes.subspan(kRecordParamOffset + kRecordParamSlotSize * k, kRecordParamSlotSize);
         slot[1] = code;
